`eltool render-midi` renders a piece only at the rate the sound device opens with, and its block size, length limit and fade are fixed frame counts worked out for 48000 Hz. A program may choose another output rate for its mix, and what a listener hears then cannot be rendered with this tool.

Add `--rate HZ`, from 8000 to 96000, usable with or without `--loops N` and in either order. The time limits should stay the same in seconds at any accepted rate. A bad value should be refused with a message, and command lines accepted today should keep their output.

The tool promises what a listener would hear, but it can only give that for one output rate. The audio interface makes the mix at 48000 Hz, 2 channels and 16 bits until `SetOutputFormat` chooses something else, and `RenderMidi` goes straight from `OpenAudioDevice` to reading `OutputFormat()`. A program that mixes at 22050 Hz, which is the default of `WaveFormat` itself, sounds different from the file this tool writes.

The argument handling has no room for another option either. It accepts `argc == 4` with `--loops` at `argv[2]`, or `argc == 2`, and everything else gets the usage text. So `in.mid out.wav --rate 22050` fails the `strcmp` against `--loops`, falls into the `argc != 2` branch and returns `kExitUsage`. With `--loops 3 --rate 44100` there are six arguments, and the result is the same.

Choosing the format alone would not be enough, because the frame counts assume 48000 Hz. `kBlockFrames` is 640, `kLongestRender` is 48000 * 3600, `kFadeFrames` is 48000 * 5, and the silence check waits for 48000 / 2 frames. At 22050 Hz the 240000 fade frames would last about 10.9 seconds instead of 5, the wait before the silence check would be about 1.09 seconds instead of half a second, and the one-hour limit would stretch to roughly two hours and ten minutes.

I therefore state these limits in time and turn them into frames once the format is known. `kBlocksPerSecond` is 75, `kLongestSeconds` is 3600 and `kFadeSeconds` is 5. The loop derives `blockFrames`, `longestRender` and `fadeFrames` from `format.samplesPerSec`, and the silence check uses half of that rate.

For the default format the results are the numbers used now: 48000 / 75 is 640, 48000 * 3600 is 172800000, 48000 * 5 is 240000, and half the rate is 24000. Without the option I also make no call to `SetOutputFormat`, since `rateWanted` stays 0. A render without `--rate` therefore follows the same path with the same block size, and its samples should not change.

With `--rate 22050` the block becomes 294 frames, the fade limit 110250 frames, the silence wait 11025 frames and the longest render 79380000 frames. With `--rate 44100` the block is 588 frames. Some rates do not divide by 75: at 8000 Hz the block is 106 frames, slightly under 1/75 s. That does no harm, because `rendered` and `afterClose` count the frames actually pulled, so no error builds up over a long piece.

Integer width is worth checking, since the counters are `uint32_t`. At the highest accepted rate, 96000 * 3600 is 345600000, far below the limit of 32 bits. The buffer for an hour at that rate is twice as large as at 48000 Hz, about 1.4 GB of stereo 16-bit samples, which still fits the 32-bit sizes of a RIFF file.

An alternative would be to render at 48000 Hz and resample `output` before writing it. That would need a resampler here, and its result would not be what the mixer produces at the chosen rate, which is the very thing the tool is supposed to show. `SetOutputFormat` already exists for this purpose, so `ChooseRate` takes the current `OutputFormat()`, changes `samplesPerSec` and the matching `avgBytesPerSec`, and hands it back. Channels and sample size stay as the device has them.

The order of calls matters. The rate is chosen after the device opens, because the platform has a result code for having no device and the call may well need one. It comes before `format` is read, so the block buffer and the frame counts follow the new rate, and before the sequencer starts the piece. If the mixer refuses the format, the command says so and returns `kExitFailed`, like the failure to open the device just above it.

For the arguments I treat everything after the two paths as pairs of an option and its value. Fewer than two arguments or an odd count gives the usage text, as does an unknown option, which matches the present outcome for those cases. The pairs can come in either order, and if an option is repeated the last value wins. Since two options now need the same number check, I move it into `ReadNumber`, which keeps the `strtol` test for trailing characters and the bounds. `--loops` keeps its limits of 1 and 1000 and its message.

I limit `--rate` to 8000 through 96000. The platform's own buffer limits are 100 and 100000 Hz, but a render at a few hundred samples per second is of no use as music, and the derived block would shrink to a handful of frames. The limits are constants that the message prints, so the text and the check cannot drift apart. A value such as `44100Hz` leaves characters after the number and is refused with `kExitUsage`, and so are `7999` and an empty string.

A test should pin down that a render without `--rate` is byte for byte what it is now, and that `--rate 22050` gives a WAVE header with 22050 Hz and a playing time close to the default render's. It should also run `--loops 2 --rate 44100` in both orders and expect identical files, and check the exit code for an out-of-range rate, for `--rate` without a value and for an unknown option. If a test calls `RenderMidi` repeatedly in one process, it still has to be checked whether a chosen output format survives closing and reopening the device; as a command, each run starts afresh.

The opening comment and the usage line both have to name the new option. The subcommand table also carries an argument text for each command, which probably mentions only `--loops` and can follow separately, since the function's signature stays as it is. I leave the silence threshold and the handling of end reports alone, because neither depends on the output rate.

@@ -1,8 +1,9 @@
-// eltool render-midi IN.mid OUT.wav [--loops N]: plays a MIDI file through the sequencer and the
-// mixer of the headless backend, the way a scene does (MidiPlay, the end report through the window
-// procedure's share, MidiNotify), N passes in all, and writes what a listener would hear: 16-bit
-// PCM at the output format, from the start of play until the piece has closed and its last notes
-// and echoes have faded.
+// eltool render-midi IN.mid OUT.wav [--loops N] [--rate HZ]: plays a MIDI file through the
+// sequencer and the mixer of the headless backend, the way a scene does (MidiPlay, the end report
+// through the window procedure's share, MidiNotify), N passes in all, and writes what a listener
+// would hear: 16-bit PCM at the output format (mixed at HZ samples per second when --rate is
+// given), from the start of play until the piece has closed and its last notes and echoes have
+// faded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +27,13 @@
 namespace eltool {
 namespace {
 
-constexpr uint32_t kBlockFrames = 640;             // 1/75 s at 48000 Hz
-constexpr uint32_t kLongestRender = 48000 * 3600;  // an hour of output at most
-constexpr uint32_t kFadeFrames = 48000 * 5;        // the tail after the close, at most
+// Lengths in time; the output format's rate turns them into frames.
+constexpr uint32_t kBlocksPerSecond = 75;  // the mix is rendered 1/75 s at a time
+constexpr uint32_t kLongestSeconds = 3600;  // an hour of output at most
+constexpr uint32_t kFadeSeconds = 5;        // the tail after the close, at most
+
+constexpr long kLowestRate = 8000;  // what --rate takes, in Hz
+constexpr long kHighestRate = 96000;
 
 long passesWanted = 1;
 long passesEnded = 0;
@@ -48,6 +53,14 @@
 void HandleMessages() {
     platform::Message message;
     while (platform::PeekMessage(message)) platform::DispatchMessage(message);
+}
+
+// Has the mix made at `rate` samples per second, with the channels and sample size it has now.
+bool ChooseRate(uint32_t rate) {
+    platform::WaveFormat format = platform::OutputFormat();
+    format.samplesPerSec = rate;
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return platform::SetOutputFormat(format) == platform::kAudioOk;
 }
 
 // The file is checked first so that a refusal can name its reason.
@@ -70,6 +83,15 @@
     return true;
 }
 
+// An option's value as a whole number; false when it is none or lies outside lowest..highest.
+bool ReadNumber(const char* text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
 bool Silent(const int16_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (std::abs(int(samples[i])) > 3) return false;
@@ -79,18 +101,32 @@
 }  // namespace
 
 int RenderMidi(int argc, char** argv) {
-    const char* usage = "usage: eltool render-midi IN.mid OUT.wav [--loops N]\n";
+    const char* usage = "usage: eltool render-midi IN.mid OUT.wav [--loops N] [--rate HZ]\n";
     long& passes = passesWanted;
-    if (argc == 4 && std::strcmp(argv[2], "--loops") == 0) {
-        char* end = nullptr;
-        passes = std::strtol(argv[3], &end, 10);
-        if (*end != '\0' || passes < 1 || passes > 1000) {
-            std::fprintf(stderr, "eltool render-midi: --loops takes a number of passes from 1 to 1000\n");
+    long rateWanted = 0;  // 0 keeps the rate the device opens with
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs(usage, stderr);
+        return kExitUsage;
+    }
+    // After the two paths come pairs of an option and its value, in any order.
+    for (int i = 2; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--loops") == 0) {
+            if (!ReadNumber(value, 1, 1000, passes)) {
+                std::fprintf(stderr, "eltool render-midi: --loops takes a number of passes from 1 to 1000\n");
+                return kExitUsage;
+            }
+        } else if (std::strcmp(option, "--rate") == 0) {
+            if (!ReadNumber(value, kLowestRate, kHighestRate, rateWanted)) {
+                std::fprintf(stderr, "eltool render-midi: --rate takes a rate in Hz from %ld to %ld\n",
+                             kLowestRate, kHighestRate);
+                return kExitUsage;
+            }
+        } else {
+            std::fputs(usage, stderr);
             return kExitUsage;
         }
-    } else if (argc != 2) {
-        std::fputs(usage, stderr);
-        return kExitUsage;
     }
     if (!CheckPiece(argv[0])) return kExitFailed;
 
@@ -98,6 +134,10 @@
     platform::CreateMainWindow("eltool", 0, 0, 1, 1, EndReportProcedure);
     if (!platform::OpenAudioDevice()) {
         std::fprintf(stderr, "eltool render-midi: the headless sound device does not open\n");
+        return kExitFailed;
+    }
+    if (rateWanted != 0 && !ChooseRate(static_cast<uint32_t>(rateWanted))) {
+        std::fprintf(stderr, "eltool render-midi: the mixer does not take a rate of %ld Hz\n", rateWanted);
         return kExitFailed;
     }
     const platform::WaveFormat format = platform::OutputFormat();
@@ -112,16 +152,19 @@
         return kExitFailed;
     }
     std::vector<int16_t> output;
-    std::vector<int16_t> block(kBlockFrames * format.channels);
+    const uint32_t blockFrames = format.samplesPerSec / kBlocksPerSecond;
+    const uint32_t longestRender = format.samplesPerSec * kLongestSeconds;
+    const uint32_t fadeFrames = format.samplesPerSec * kFadeSeconds;
+    std::vector<int16_t> block(blockFrames * format.channels);
     uint32_t rendered = 0, afterClose = 0;
-    while (rendered < kLongestRender && afterClose < kFadeFrames) {
-        platform::headless::RenderAudio(block.data(), kBlockFrames);
+    while (rendered < longestRender && afterClose < fadeFrames) {
+        platform::headless::RenderAudio(block.data(), blockFrames);
         output.insert(output.end(), block.begin(), block.end());
-        rendered += kBlockFrames;
+        rendered += blockFrames;
         HandleMessages();
         if (Midi.open == 0) {
-            afterClose += kBlockFrames;
-            if (afterClose >= 48000 / 2 && Silent(block.data(), block.size())) break;
+            afterClose += blockFrames;
+            if (afterClose >= format.samplesPerSec / 2 && Silent(block.data(), block.size())) break;
         }
     }
     platform::CloseAudioDevice();
